The two step sweeps always disturb every step of the upgrade table. When one step misbehaves, or while a new one is being written, there is no way to sweep just that step, so each attempt pays for the whole table. Let TARV_SWEEP_STEPS name the steps to disturb, either one number such as 31 or a range such as 12-20. Unset or blank keeps today's full sweep with its present checks. A value that names no valid steps must fail the sweep tests, not quietly sweep something else. A failure inside a sweep should say how to repeat its step alone.

Both sweeps have the same structure. RunEveryStep takes the station through the table once and keeps a dump and a copy after each step. A second loop then goes back to each step, disturbs it, and compares the result with the kept dump. All three loops run from step 1 to kAlterDBMaxVer, which is 59, and nothing outside the code can narrow them.

That suits a suite run but not someone working on a single step. In the kill sweep a step costs commits[step] + 1 rounds, each with its own disturbed run and its own completing run. If step 31 ends wrong, seeing it again means paying for those rounds on all the other steps too.

The existing switch for sweeps does not help here. TARV_FULL_SWEEP decides how many write points are tried per step and can split them into shards, but it says nothing about which steps are visited. I want a separate setting that combines with it, so that one step can be swept at every write. An environment variable is the natural form, because these sweeps are already steered that way when run by hand.

I considered GoogleTest's own filter, which would need one test per step through parameterised tests. Each of those would run in a process of its own and have to bring the station up to its step again, so the suite would repeat the early steps many times over. The present design avoids this by recording all the states once. A range read by the fixture keeps that economy.

The value is either one number or two joined by a dash. A list with commas would be possible, but RunEveryStep needs only one upper end, and a contiguous range gives it directly. ParseStepRange turns the text into a StepRange with both ends included. For "31" it gives 31 to 31, for "12-20" it gives 12 to 20, and for an empty or blank text it gives 1 to 59, which is today's behaviour.

Bad input deserves care, because a sweep over no steps would look like a clean pass. "0", "60", "20-12" and "5-" all yield no range, and SetUp then fails with the variable and its value in the message. A fatal failure in SetUp keeps the test body from running, so nobody mistakes a typing error for a result. The pattern accepts at most four digits per number, so std::stoi cannot overflow on a long string of digits.

The recording pass has to change as well, but only at its upper end. Step n is repeated from state n - 1, and that state exists only if the steps before it have run, so the pass must still begin at 1. It can stop at steps.last, because nothing later is compared. With "12-20" the present loop would record 59 steps, while the new one records 20 and the disturbing loops visit 9.

The closing checks are the less obvious part. The kill sweep expects more than 3 * kAlterDBMaxVer kills, which is 177. A single step with one commit produces two kills, so a correct run over that step would fail the check. Dividing the limit by the number of chosen steps would not repair it, because the figure is an average over the table and a small step may well lie below it.

So the average stays exactly as it is whenever the range covers the whole table. Beside it I add a bound that holds for any range: at least two kills per chosen step. Each step commits at least its counter, and the loop makes one round more than there are commits. A step without any commit would already fail on the child's exit code, since no hook could fire.

The write sweep has the same difficulty with stopped > tried / 2. If three writes are tried on one step and the step completes despite two of them, stopped is 1 and tried / 2 is 1, so the check fails although nothing is wrong. The ratio therefore also applies to the whole table only. For a part I check instead that the hook counted writes in every chosen step. I do not demand tried > 0 there, because a shard of a full sweep can leave a step with few writes without any point.

The hint for repeating a step belongs in a SCOPED_TRACE at the top of each disturbing loop. Several assertions in those loops can fail, among them the fork, the exit status and the second run, and a trace reaches them all without touching their messages. For step 31 it reads "to sweep this step alone: TARV_SWEEP_STEPS=31". It is added only to failures, so a passing sweep prints nothing new.

There is one risk in any such variable: it can stay exported in a shell and thin out later runs unnoticed. The fixture therefore records the text as a test property when the range is not the whole table, so a report of that run shows what was covered. I prefer this to a failure or a skip, because a partial sweep is a legitimate request.

The tests should pin two things. The first is the reading of the text: the accepted forms with their ends, whether the range counts as the whole table, and the rejected forms. I build the values at the upper end from kAlterDBMaxVer, so that adding a step to the table does not break them. "1-58" has to count as a part today, while "1-59" counts as the whole.

The second is the path from the variable to the recording pass. A test sets it to "3-5", sets the fixture up again and runs RunEveryStep. It expects steps 1 to 5 in order, a counter of 5, kept copies for states 2 and 5, and neither a copy nor a dump for step 6. This needs neither a fork nor an injected failure, so it is cheap enough for every build.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -739,11 +741,54 @@
   return text;
 }
 
+// The environment variable that narrows the sweeps to some steps (for runs by
+// hand): "31" for one step, "12-20" for a range. Unset or blank means every
+// step. It combines with kFullSweepEnv, which chooses the writes of a step.
+constexpr const char* kSweepStepsEnv = "TARV_SWEEP_STEPS";
+
+// The steps a sweep disturbs, first and last included.
+struct StepRange {
+  int32_t first = 1;
+  int32_t last = kAlterDBMaxVer;
+  int32_t Count() const { return last - first + 1; }
+  bool All() const { return first == 1 && last == kAlterDBMaxVer; }
+};
+
+// The range a text names; nullopt when it is malformed or leaves the step
+// table, so that a typing error is not taken for a sweep that passed.
+std::optional<StepRange> ParseStepRange(const std::string& text) {
+  if (Trim(text).empty()) return StepRange{};
+  // Four digits are more than any step number needs and always fit an int.
+  static const std::regex range(R"(\s*(\d{1,4})\s*(?:-\s*(\d{1,4})\s*)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, range)) return std::nullopt;
+  StepRange steps;
+  steps.first = std::stoi(m[1].str());
+  steps.last = m[2].matched ? std::stoi(m[2].str()) : steps.first;
+  if (steps.first < 1 || steps.last > kAlterDBMaxVer || steps.first > steps.last) return std::nullopt;
+  return steps;
+}
+
 // The station as each step leaves it, from a station at level 0: kept in
 // files of its own, copied by SQLite's backup (kept out of memory: a large
 // heap makes every fork slow), and dumped for the comparisons.
 class UpgradeStepSweepTest : public UpgAlterTableTest {
  protected:
+  void SetUp() override {
+    UpgAlterTableTest::SetUp();
+    const char* value = std::getenv(kSweepStepsEnv);
+    const std::string text = value ? value : "";
+    const std::optional<StepRange> chosen = ParseStepRange(text);
+    // A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(chosen.has_value()) << kSweepStepsEnv << "=" << text << " names no steps of 1 to " << kAlterDBMaxVer;
+    steps = *chosen;
+    // The report shows that such a run covered a part of the table only.
+    if (!steps.All()) RecordProperty("sweep_steps", text);
+  }
+  // Added to every failure of a step's sweep.
+  static std::string RepeatHint(int32_t step) {
+    return std::string("to sweep this step alone: ") + kSweepStepsEnv + "=" + std::to_string(step);
+  }
   // Uses a new module for each call, so nothing is carried over in memory and the station alone
   // tells where to go on. False means that a step stopped.
   bool UpTo(int32_t step) {
@@ -770,7 +815,7 @@
     }
     sqlite3_close(file);
   }
-  // Runs each step once, keeping what it leaves in after; around(step, run)
+  // Runs each step up to the last chosen one once, keeping what it leaves in after; around(step, run)
   // runs it (and may measure it).
   void RunEveryStep(const std::function<void(int32_t, const std::function<void()>&)>& around) {
     // A kill or a failed write loses what the process held, not what the
@@ -780,7 +825,9 @@
     // State 0 is the station before step 1. Each sweep needs it, because step n is always repeated
     // from state n - 1.
     Copy(0, true);
-    for (int32_t step = 1; step <= kAlterDBMaxVer; ++step) {
+    // The steps below the chosen ones have to run as well, since they make the state the first
+    // chosen step starts from; those above are not needed.
+    for (int32_t step = 1; step <= steps.last; ++step) {
       // The station is at step - 1 here, so the call runs exactly one step. The function passed in
       // has to call run, or the dump and the copy taken next would show the wrong state.
       around(step, [&] { ASSERT_TRUE(UpTo(step)); });
@@ -794,9 +841,70 @@
     // case of a difference.
     if (now != after[step]) ADD_FAILURE() << where << "\n" << Differences(SplitLines(now), SplitLines(after[step]));
   }
-  // Indexed by step number, hence the extra entry; entry 0 stays empty.
+  // Indexed by step number, hence the extra entry; entry 0 stays empty, and so do the entries
+  // above the last chosen step.
   std::vector<std::string> after = std::vector<std::string>(kAlterDBMaxVer + 1);
+  // The steps to disturb, every step unless the environment names some.
+  StepRange steps;
 };
+
+TEST(UpgradeStepRangeTest, ReadsOneStepARangeOrEveryStep) {
+  const std::string max = std::to_string(kAlterDBMaxVer);
+  const struct {
+    std::string text;
+    int32_t first, last;
+    bool all;
+  } cases[] = {
+      {"", 1, kAlterDBMaxVer, true},
+      {"  ", 1, kAlterDBMaxVer, true},
+      {"1-" + max, 1, kAlterDBMaxVer, true},
+      {"1-" + std::to_string(kAlterDBMaxVer - 1), 1, kAlterDBMaxVer - 1, false},
+      {"31", 31, 31, false},
+      {max, kAlterDBMaxVer, kAlterDBMaxVer, false},
+      {"12-20", 12, 20, false},
+      {" 3 - 7 ", 3, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const auto steps = ParseStepRange(c.text);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->first, c.first);
+    EXPECT_EQ(steps->last, c.last);
+    EXPECT_EQ(steps->Count(), c.last - c.first + 1);
+    EXPECT_EQ(steps->All(), c.all);
+  }
+}
+
+TEST(UpgradeStepRangeTest, RefusesWhatNamesNoSteps) {
+  const std::string above = std::to_string(kAlterDBMaxVer + 1);
+  for (const std::string& text : std::vector<std::string>{"0", "0-5", above, "5-" + above, "20-12", "-5", "5-", "3 4",
+                                                          "1,2", "all", "99999999999"})
+    EXPECT_FALSE(ParseStepRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(UpgradeStepSweepTest, TheEnvironmentNarrowsTheStepsRunAndKept) {
+  // The fixture reads the variable when it is set up, so it is set up again with the variable in
+  // place, on a fresh station.
+  ScopedEnv chosen{kSweepStepsEnv, "3-5"};
+  TearDown();
+  std::filesystem::remove_all(tmp / "data");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(steps.first, 3);
+  EXPECT_EQ(steps.last, 5);
+
+  std::vector<int32_t> ran;
+  RunEveryStep([&](int32_t step, const std::function<void()>& run) {
+    ran.push_back(step);
+    run();
+  });
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Level(), 5);
+  EXPECT_TRUE(std::filesystem::exists(StateFile(2))) << "the state step 3 starts from";
+  EXPECT_TRUE(std::filesystem::exists(StateFile(5)));
+  EXPECT_FALSE(std::filesystem::exists(StateFile(6)));
+  EXPECT_FALSE(after[5].empty());
+  EXPECT_TRUE(after[6].empty());
+}
 
 // A first run killed at any commit, before or after it reaches the file:
 // the next run completes the step it was in, and every step ends as an
@@ -820,7 +928,8 @@
   // k + 1 leaves: the points before each commit and after the last cover
   // every state a kill can leave.
   int kills = 0;
-  for (int32_t step = 1; step <= kAlterDBMaxVer; ++step) {
+  for (int32_t step = steps.first; step <= steps.last; ++step) {
+    SCOPED_TRACE(RepeatHint(step));
     // A step with 3 commits is killed four times: before commits 1, 2 and 3, and after commit 3.
     // The extra round reuses the number of the last commit with the other point.
     for (int commit = 1; commit <= commits[step] + 1; ++commit) {
@@ -857,7 +966,12 @@
   }
   // Each step adds its number of commits plus one, so this asks for more than three kills per step
   // on average. It guards against a sweep that passes because it hardly killed anything.
-  EXPECT_GT(kills, 3 * kAlterDBMaxVer) << "every step commits its work and its counter";
+  // The average is that of the whole table, and a few small steps may lie below it.
+  if (steps.All()) {
+    EXPECT_GT(kills, 3 * kAlterDBMaxVer) << "every step commits its work and its counter";
+  }
+  // For any choice of steps: a step commits at least its counter, which makes two kills.
+  EXPECT_GE(kills, 2 * steps.Count()) << "every chosen step was killed";
 }
 
 // A write of a step failing (a full disk, a failing device): the step stops
@@ -878,7 +992,8 @@
   });
 
   int tried = 0, stopped = 0;
-  for (int32_t step = 1; step <= kAlterDBMaxVer; ++step) {
+  for (int32_t step = steps.first; step <= steps.last; ++step) {
+    SCOPED_TRACE(RepeatHint(step));
     // A full disk and an I/O error in turn; the full sweep meets both at every write.
     int turn = 0;
     for (int k : SpreadPoints(SweepPoints(kWriteSweepPointsPerStep, writes[step]), writes[step])) {
@@ -907,7 +1022,13 @@
   }
   // Some steps can do without the write that failed, so not each attempt has to stop; more than
   // half must, or the injected failures would hardly be reaching the steps.
-  EXPECT_GT(stopped, tried / 2) << "a failed write stops its step";
+  // That share holds for the whole table; a part is only asked to have writes that can fail.
+  if (steps.All()) {
+    EXPECT_GT(stopped, tried / 2) << "a failed write stops its step";
+  } else {
+    EXPECT_EQ(std::count(writes.begin() + steps.first, writes.begin() + steps.last + 1, 0), 0)
+        << "the hook counts writes in every chosen step";
+  }
 }
 
 }  // namespace
